glGenTextures counts upward from the largest texture name in use. A program may bind any non-negative int as a name, so one texture named at or near the int maximum leaves too little room above it. The sum then overflows, and the caller gets names that do not fit glBindTexture's int parameter.

When the requested names do not fit above the largest one, glGenTextures should hand out the lowest unused positive names instead. If too few unused names exist, it should end the process with a fatal error. Requests that fit must give the same names as today, still reserving nothing.

glGenTextures takes the result of largestTextureName, adds 1 and calls that `first`. It then writes `first + k` for each k below n. Both additions are plain int arithmetic with no check against the upper end of the range. Names are chosen by the caller as well as by this function, because glBindTexture takes any non-negative int the program likes, so the largest name in use can be anything up to INT_MAX.

Take a program that binds texture 2147483647, perhaps as a marker of its own, and then asks for three names. largestTextureName returns 2147483647, and adding 1 to it is signed overflow, which is undefined. On ordinary hardware it wraps to -2147483648, so the caller receives 2147483648, 2147483649 and 2147483650 as unsigned values. Converted back to the int that glBindTexture takes, all three are negative, and the bind op probably rejects them through an assertion. The program dies at its next bind, far from the cause, although nearly all positive names are free.

The same thing happens more quietly a little below the limit. With 2147483645 as the largest name, a request for two names gives 2147483646 and 2147483647, which is right. A request for three gives those two and then overflows on the third. So the condition to test is whether n names fit above the largest one, and not merely whether the largest one is INT_MAX. I write it as `n > INT_MAX - largest`. The largest name is never below 0, so that subtraction cannot overflow.

When the names do fit, I want exactly the present result: n consecutive names starting one above the largest. Programs and tests may rest on that order, and the public header describes it. The fitting branch therefore stays a simple loop over `largest + 1 + k`, and the condition guarantees that this sum never exceeds INT_MAX. A negative or zero n still passes the condition and writes nothing, as it does today.

When they do not fit, I hand out the n lowest positive names that no texture has. I considered using up the few names above the largest first and filling the rest from below, but that mixes two rules in one result and gains nothing. Looking for n consecutive unused names is also unnecessary. The function writes each name into the array separately, so a caller never needs them to be adjacent.

In the first example the three names become 1, 2 and 3. If textures 1 and 3 also exist, the result is 2, 4 and 5. Texture 0 plays no part, because the search begins at 1 and the default texture keeps its special name. Two calls without a bind in between still return the same names, since the function continues to create and reserve nothing, and I keep that sentence in its comment.

The simplest search would call findTexture for each candidate name. That is correct, but each call walks a hash chain, and a program that has filled the low names densely pays for that walk on every name it must skip. Building one large set of the names in use would avoid this, but it needs an allocation whose failure would have to be handled. I prefer a window of 4096 names held in a std::bitset on the stack. One walk over the textures marks the names that fall in the window, and the unmarked ones are written out in rising order.

If a window does not yield enough names, the search moves to the next 4096. At most as many names can be skipped as there are textures, so the first window is enough in nearly any real program. The 4096 bits take 512 bytes, which is harmless on any stack. The texture table is not modified during the search, so marking and reading cannot disagree.

The window arithmetic needs the same care as the bug itself. The start of the window, its end and the candidate name are all int64_t, so moving past INT_MAX is an ordinary comparison and not another overflow. The end is clamped to one past INT_MAX, which makes INT_MAX itself a valid candidate and nothing above it. The offset of a texture's name within the window is also computed in 64 bits, and offsets outside 0 to 4095 are ignored.

One case has no good answer: a request for more names than remain unused, for example INT_MAX names while a texture with a positive name exists. The search would then run past the last valid name. glGenTextures returns void and so cannot report failure to its caller, and leaving part of the array unwritten would be worse than stopping. I end the process through glFatalError with a message that names glGenTextures, which is how the renderer treats requests it cannot meet. Such a request already overflows today, so no working program loses anything.

The search needs a walk over all textures, which largestTextureName and freeTextures each already spell out by hand. A third copy of the bucket loop seems wrong to me, so I put the walk into a small template, forEachTexture, and use it in all three. It reads the next link before it calls the visitor, because freeTextures releases each texture as it is visited. That is the one property the shared version must not lose.

freeTextures keeps its effect. It frees every texture, then sets every bucket head to null, and then clears bound_texture. The heads are now cleared in a loop of their own after the walk, where today each one is cleared as its chain ends. Nothing looks a texture up between those two moments, so the order is not observable. largestTextureName still returns 0 when only texture 0 exists, because it starts from 0 and only takes larger values.

The new code uses std::max, std::min, std::bitset and INT_MAX, so I include algorithm, bitset and climits directly and do not rely on another header to bring them in. No declaration changes, since the helpers are local to this source. The public header's sentence about names after the largest in use remains accurate for requests that fit, and it deserves a mention of the other case when that header is next touched.

A test should bind 2147483647 and expect 1, 2 and 3 from a request for three names, then repeat it with 1 and 3 also bound and expect 2, 4 and 5. With 2147483645 as the largest name, a request for two should give 2147483646 and 2147483647, and a request for three should give 1, 2 and 3. Binding 1 to 4096 together with 2147483647 and asking for one name should give 4097, which exercises the step into the second window. An ordinary case, such as largest name 7 giving 8 and 9, pins the unchanged path.

@@ -1,6 +1,9 @@
 // Texture objects: receives texture names, binds, images and settings; hands the bound
 // texture's 256 x 256 texels on to the textured fill. Texture objects live in a 256-bucket hash
 // table of the context; settings other than the few supported ones end the process.
+#include <algorithm>
+#include <bitset>
+#include <climits>
 #include <cstdint>
 
 #include "renderer/context.h"
@@ -16,6 +19,20 @@
   return &c->texture_buckets[static_cast<unsigned>(name) % kTextureBuckets];
 }
 
+// Calls visit(texture) for every texture of the context, bucket by bucket. The next link is read
+// before the call, so visit may free the texture it receives.
+template <typename Visit>
+void forEachTexture(RenderContext* c, Visit visit) {
+  for (int bucket = 0; bucket < kTextureBuckets; ++bucket) {
+    Texture* texture = c->texture_buckets[bucket];
+    while (texture != nullptr) {
+      Texture* next = texture->next;
+      visit(texture);
+      texture = next;
+    }
+  }
+}
+
 void freeTexture(Texture* texture) {
   for (TextureImage& image : texture->images) glFree(image.pixels);
   glFree(texture);
@@ -46,12 +63,35 @@
 // The largest texture name in use (0 when only texture 0 exists).
 int largestTextureName(RenderContext* c) {
   int largest = 0;
-  for (int bucket = 0; bucket < kTextureBuckets; ++bucket) {
-    for (Texture* t = c->texture_buckets[bucket]; t != nullptr; t = t->next) {
-      if (t->name > largest) largest = t->name;
+  forEachTexture(c, [&largest](const Texture* texture) {
+    largest = std::max(largest, texture->name);
+  });
+  return largest;
+}
+
+// How many names one walk over the textures checks in writeLowestUnusedNames.
+constexpr int kNameWindow = 4096;
+
+// Writes the `wanted` lowest names from 1 up that no texture has, in rising order. The names are
+// checked one window at a time: a walk over the textures marks those in use, then the unmarked
+// ones are written. Positions are 64-bit, so the window may step past the largest int; getting
+// there means that fewer than `wanted` names are unused, which ends the process.
+void writeLowestUnusedNames(RenderContext* c, int wanted, unsigned* names) {
+  int written = 0;
+  for (int64_t first = 1; written < wanted; first += kNameWindow) {
+    if (first > INT_MAX) glFatalError("glGenTextures: no unused texture name left");
+    std::bitset<kNameWindow> used;
+    forEachTexture(c, [&used, first](const Texture* texture) {
+      const int64_t offset = texture->name - first;
+      if (offset >= 0 && offset < kNameWindow) used.set(static_cast<size_t>(offset));
+    });
+    const int64_t end = std::min(first + kNameWindow, int64_t{INT_MAX} + 1);
+    for (int64_t name = first; name < end && written < wanted; ++name) {
+      if (used.test(static_cast<size_t>(name - first))) continue;
+      names[written] = static_cast<unsigned>(name);
+      ++written;
     }
   }
-  return largest;
 }
 
 }  // namespace
@@ -74,15 +114,8 @@
 }
 
 void freeTextures(RenderContext* c) {
-  for (int bucket = 0; bucket < kTextureBuckets; ++bucket) {
-    Texture* texture = c->texture_buckets[bucket];
-    while (texture != nullptr) {
-      Texture* next = texture->next;
-      freeTexture(texture);
-      texture = next;
-    }
-    c->texture_buckets[bucket] = nullptr;
-  }
+  forEachTexture(c, freeTexture);
+  for (int bucket = 0; bucket < kTextureBuckets; ++bucket) c->texture_buckets[bucket] = nullptr;
   c->bound_texture = nullptr;
 }
 
@@ -93,11 +126,18 @@
   bindTexture(c, texture);
 }
 
-// Names after the largest one in use. Nothing is created or reserved: two calls with no bind in
-// between hand out the same names.
+// Names after the largest one in use. Names are ints, and a caller may bind any non-negative one
+// itself, so n names may not fit above the largest: then the n lowest unused names from 1 up are
+// handed out, which need not be consecutive. Nothing is created or reserved: two calls with no
+// bind in between hand out the same names.
 void glGenTextures(int n, unsigned* names) {
-  int first = largestTextureName(glCurrentContext()) + 1;
-  for (int k = 0; k < n; ++k) names[k] = static_cast<unsigned>(first + k);
+  RenderContext* c = glCurrentContext();
+  const int largest = largestTextureName(c);
+  if (n > INT_MAX - largest) {
+    writeLowestUnusedNames(c, n, names);
+    return;
+  }
+  for (int k = 0; k < n; ++k) names[k] = static_cast<unsigned>(largest + 1 + k);
 }
 
 // Unknown names are skipped. Deleting the bound texture binds texture 0 at once, on the context
